In the benchmark comparing EXEC with the bare socket, the timing of the four batches hangs on six single-letter clock readings that are only paired up at the end of the iteration. Make each figure's measurement readable in one place, so steps can be reordered or added safely. Keep the measured work and the counters unchanged.

Each iteration of the benchmark takes six clock readings, `a` to `f`, around four loops that share the same header, and turns them into durations in four sums at the bottom. To check what `unreadable_time` covers, a reader has to match `e - d` with the loop between those two readings. The readings `d` and `e` each serve twice, as the end of one batch and the start of the next. Anything placed between the bare batch and the unreadable batch would therefore be charged silently to `bare_time` or `unreadable_time`, and a wrong pair of letters would still compile.

I want one small helper that runs a step a given number of times and returns the elapsed `Clock::duration`. Each total is then increased on the line that names its work, and the letters disappear. I make the helper a template over the callable rather than taking a `std::function`, because type erasure has no place inside a timed loop. The count is a parameter, so the helper does not depend on the benchmark's own `kBatch`.

The order of the work matters and has to stay: exec batch, wait for its commands, bare batch, unreadable batch, thread starts, final wait. Both `wait_for_commands` calls remain outside any timed span, as they are now. The one difference in measurement is that adjacent batches no longer share a reading, so an iteration reads the clock eight times instead of six. Each total is still the difference of two readings directly around its loop, so the extra reads should not matter. The failure check on `start_thread` stays inside the timed step, where it is today.

As an example, suppose the readings are 0 µs for `a`, 640 for `b`, 3000 for `c` and 3400 for `d`. The present lines add 640 µs to `exec_time` and 400 µs to `bare_time`, and leave out the 2360 µs of waiting. With the same readings around the same loops, the helper returns 640 and 400 as well. There is no exact value for a test to pin down here; it is enough that the benchmark still builds, finishes without aborting and reports the same counters.

@@ -122,6 +122,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The time `count` runs of `step` take, one after the other.
+template <class Step>
+Clock::duration time_batch(int count, const Step& step) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) step();
+  return Clock::now() - start;
+}
+
 void BM_BareRoundTrip(benchmark::State& state) {
   const std::string& path = bare_socket();
   for (auto _ : state) round_trip(path);
@@ -145,23 +153,14 @@
   for (auto _ : state) {
     // Each batch starts once the threads of the one before have ended, so none pays for another.
     const long sent = g_dispatched.load() + kBatch;
-    const auto a = Clock::now();
-    for (int i = 0; i < kBatch; ++i) round_trip(exec);
-    const auto b = Clock::now();
+    exec_time += time_batch(kBatch, [&] { round_trip(exec); });
     wait_for_commands(sent, threads);
-    const auto c = Clock::now();
-    for (int i = 0; i < kBatch; ++i) round_trip(bare);
-    const auto d = Clock::now();
-    for (int i = 0; i < kBatch; ++i) round_trip(exec, kUnreadable, "ERR parse\n");
-    const auto e = Clock::now();
-    for (int i = 0; i < kBatch; ++i)
+    bare_time += time_batch(kBatch, [&] { round_trip(bare); });
+    unreadable_time += time_batch(kBatch, [&] { round_trip(exec, kUnreadable, "ERR parse\n"); });
+    thread_time += time_batch(kBatch, [] {
       if (!keywren::base::start_thread([](void*) {}, nullptr)) std::abort();
-    const auto f = Clock::now();
+    });
     wait_for_commands(0, threads);
-    exec_time += b - a;
-    bare_time += d - c;
-    unreadable_time += e - d;
-    thread_time += f - e;
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
   auto us = [n](Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count() / n; };
